The document storage benchmarks time two upward reads of one deep document, label search and renames. Listing a folder, listing the documents a user can reach directly, and moving a document under another parent have no figures, so a slow plan or a costly cycle check in any of them would go unnoticed. Please add timings on every backend for these three operations: a folder of 1,000 children, the accessible documents of one user in the existing tree, and moves of both a childless document and a folder of 1,000 documents. The data behind the existing benchmarks should stay unchanged.

The benchmarks registered per backend before the search queries read the tree in one direction only. `BM_AncestorWalk` collects the ancestors of `e.deep`, and `BM_ResolveAccess` resolves a role for the same document. Both start from a single known row and climb. Nothing here goes the other way, from a parent to its children or from a user to the documents granted to them, and nothing changes a parent.

Those are the operations whose cost depends most on the data. `list_children` returns every live child, oldest first, so it needs a lookup by parent and an ordering. `list_accessible_documents` combines ownership and grants. `move_document` has to refuse a move under the document itself or one of its descendants, so it does more than a plain UPDATE. All three are declared in headers that are already included, so I can time them without touching anything else.

The accessible listing fits the existing tree. The environment already has a user in `e.user`, and the comment in `BM_ResolveAccess` says that this user's grant sits on docs[15]. So the listing for `e.user` must return at least one row. I check that it is not empty rather than for an exact count, because the other grants are placed by a random generator and duplicates may be dropped.

The folder listing does not fit that tree. Its documents are probably spread too thinly, because most of them hang under random earlier documents, and a parent with 1,000 children is not something such a process gives. Adding a large folder to the tree would also alter the data under `BM_AncestorWalk` and `BM_ResolveAccess`, so their figures would no longer compare cleanly with earlier ones.

Moves are a stronger reason for separate data. Each one rewrites a row, and on Postgres repeated updates leave dead row versions behind until they are cleaned up. A benchmark that does this thousands of times should not share tables with one that times reads of the deep chain. So I build a second cached environment, `FolderEnv`, with its own database per backend. It costs one more load, but that happens once and outside the timed loop.

The layout is ten folders under the root with 1,000 documents each. I deal the documents out in turn with `folders[i % kFolders]` instead of filling one folder after another. Document 23, for example, goes into `folders[3]` with a creation time of 33, and `folders[3]` receives documents 3, 13, 23 and so on up to 9,993, which is exactly 1,000. The children of one folder are therefore scattered among the rows of the others, as they would be in a workspace that grows over time. Filling folder by folder would place siblings next to each other and flatter the listing.

Four of the folders have a role. Moves alternate between `from` and `to`, `subtree` is a folder that is itself moved, and `listed` is the one whose children are read. No move goes into or out of `listed`, so `BM_ListChildren` can insist on exactly `kFolderDocs` rows whatever order the benchmarks run in, including repeated or interleaved runs. If it read `to` instead, the count would depend on where the moved documents happened to be.

I time two kinds of move because they answer different questions. The childless document shows the basic cost of the check and the update. The folder with 1,000 children shows whether that cost grows with the size of the subtree, which it would if the cycle check looked downwards from the moved document rather than upwards from the new parent. I do not assume which way it works; the comparison of the two figures is there to show it.

The subtle part is the starting position. The library may call a benchmark function several times with different iteration counts, and the database keeps its state between those calls. Suppose the first call runs one iteration: the leaf goes from `from` to `to`. If the second call also began by moving to `to`, its first iteration would ask for the parent the document already has. So `BM_Move` reads the parent once with `get_parent_id` before the loop. In the second call it finds `to`, and the first move goes back to `from`.

The same read covers the folder, which starts under the root and not under either target. Its parent is then not `to`, so its first move goes to `to`, and after that it alternates like the leaf. Every timed iteration is thus a real change of parent. Neither target is ever below the moved folder, so the cycle check never refuses one of these moves. `move_document` returns false when no row has the id, and I turn that into a `std::logic_error`, in line with the checks in the other benchmarks.

The helper `on_tree` takes a `Target` and calls `tree_env` itself, so it cannot serve a second environment. Its remaining body only needs a pointer that may be null and a `store` member. I make it a template over the environment type, name it `on_env`, and let each caller pass the pointer. `BM_AncestorWalk` and `BM_ResolveAccess` then pass `tree_env(t)` and otherwise do what they do now. The alternative is a second copy of the helper, which would repeat the skip message and the loop for no gain.

`BM_Move` does not use the helper, because it needs the connection before the loop starts in order to read the parent. Putting that read inside the callback would either time it on every iteration or need a flag carried between calls. A plain body that takes the connection, reads the parent and then loops is easier to follow, at the price of repeating the null check.

The visible effect is in the set of names. Today a filter on ListChildren matches no benchmark at all. Afterwards it runs one variant per backend, and the same holds for ListAccessible, MoveDocument and MoveFolder. The names AncestorWalk and ResolveAccess stay as they are, so filters on them still work. When the Postgres URL is not set, `folder_env` returns null just as `tree_env` does, and the new variants are skipped with the same message. The comment at the top also has to mention the new figures and their unit.

The checks inside the benchmarks do most of the work a test would do: a non-empty accessible listing, exactly 1,000 children, and a move that finds its row. What is worth trying by hand is running the listing after the moves and running the moves with repetitions, because those are the cases where leftover state could matter. I would also run once without the Postgres URL, to confirm that the new variants skip cleanly.

@@ -1,6 +1,8 @@
 // Document storage on every backend: the upward walk and access resolution of a document 30
-// levels deep in a tree of 10,000 documents with 1,000 grants (µs per call), and label search
-// over 100,000 documents (ms per query) with the cost of a rename there.
+// levels deep in a tree of 10,000 documents with 1,000 grants, and the listing of one user's
+// documents there (µs per call); the listing of a folder of 1,000 documents and moves between
+// such folders (µs per call); and label search over 100,000 documents (ms per query) with the
+// cost of a rename there.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -27,6 +29,9 @@
 constexpr int kDepth = 30;
 constexpr int kGrants = 1'000;
 constexpr int kUsers = 100;
+// The folders of the listing and move benchmarks, and the documents in each of them.
+constexpr int kFolders = 10;
+constexpr int kFolderDocs = 1'000;
 constexpr int kSearchDocs = 100'000;
 
 struct TreeEnv {
@@ -85,9 +90,50 @@
   return slot.get();
 }
 
-template <class F>
-void on_tree(benchmark::State& state, Target t, F f) {
-  TreeEnv* e = tree_env(t);
+struct FolderEnv {
+  std::unique_ptr<bench::BenchDb> store;
+  std::string from, to;  // the two folders that moves alternate between
+  std::string leaf;      // a document without children, created in `from`
+  std::string subtree;   // a folder moved with its documents, created under the root
+  std::string listed;    // a folder that no move goes into or out of
+};
+
+// Folders side by side under the root, each with kFolderDocs documents. They have a database of
+// their own, so the moves leave the tree above as it was built.
+FolderEnv* folder_env(Target t) {
+  static std::map<Target, std::unique_ptr<FolderEnv>> envs;
+  auto& slot = envs[t];
+  if (slot) return slot.get();
+  auto e = std::make_unique<FolderEnv>();
+  e->store = bench::open_bench_db(t, {.max_connections = 4});
+  if (!e->store) return nullptr;
+  auto c = e->store->db->acquire();
+  auto tx = c->transaction();
+  std::vector<std::string> folders;
+  for (int i = 0; i < kFolders; ++i) {
+    folders.push_back(types::Uuid::v7().to_string());
+    create_document(*c, folders.back(), types::kRootDocId, std::nullopt, fmt::format("folder {}", i), i);
+  }
+  // Documents are dealt out to the folders in turn, so the children of one folder lie scattered
+  // among those of the others.
+  for (int i = 0; i < kFolders * kFolderDocs; ++i) {
+    std::string id = types::Uuid::v7().to_string();
+    create_document(*c, id, folders[i % kFolders], std::nullopt, fmt::format("doc {}", i), kFolders + i);
+    if (i == 0) e->leaf = id;
+  }
+  e->from = folders[0];
+  e->to = folders[1];
+  e->subtree = folders[2];
+  e->listed = folders[3];
+  tx.commit();
+  if (c->is_postgres()) c->execute_script("ANALYZE documents");
+  slot = std::move(e);
+  return slot.get();
+}
+
+// `e` is the environment of one backend, null when that backend is not available.
+template <class Env, class F>
+void on_env(benchmark::State& state, Env* e, F f) {
   if (!e) {
     state.SkipWithError("TQ_TEST_PG_URL is not set");
     return;
@@ -99,7 +145,7 @@
 }
 
 void BM_AncestorWalk(benchmark::State& state, Target t) {
-  on_tree(state, t, [](Conn& c, TreeEnv& e) {
+  on_env(state, tree_env(t), [](Conn& c, TreeEnv& e) {
     auto ids = ancestor_ids(c, e.deep);
     // A walk returning other than 30 ids throws, so a wrong result is never timed.
     if (ids.size() != kDepth) throw std::logic_error("unexpected depth");
@@ -108,13 +154,48 @@
 }
 
 void BM_ResolveAccess(benchmark::State& state, Target t) {
-  on_tree(state, t, [](Conn& c, TreeEnv& e) {
+  on_env(state, tree_env(t), [](Conn& c, TreeEnv& e) {
     auto r = resolve_access(c, e.deep, e.user);
     // The grant on docs[15] must surface as a role; `owner_hit` is returned only to give the call
     // a result.
     if (!r.max_role) throw std::logic_error("grant not found");
     return r.owner_hit;
   });
+}
+
+void BM_ListAccessible(benchmark::State& state, Target t) {
+  on_env(state, tree_env(t), [](Conn& c, TreeEnv& e) {
+    auto rows = list_accessible_documents(c, e.user, 100);
+    // The grant on docs[15] alone gives the user one row; the random grants may add more.
+    if (rows.empty()) throw std::logic_error("no accessible documents");
+    return rows.size();
+  });
+}
+
+void BM_ListChildren(benchmark::State& state, Target t) {
+  on_env(state, folder_env(t), [](Conn& c, FolderEnv& e) {
+    auto rows = list_children(c, e.listed);
+    if (rows.size() != kFolderDocs) throw std::logic_error("unexpected number of children");
+    return rows.size();
+  });
+}
+
+// Moves one document of the folder environment back and forth between `from` and `to`.
+void BM_Move(benchmark::State& state, Target t, std::string FolderEnv::*what) {
+  FolderEnv* e = folder_env(t);
+  if (!e) {
+    state.SkipWithError("TQ_TEST_PG_URL is not set");
+    return;
+  }
+  auto c = e->store->db->acquire();
+  const std::string& id = e->*what;
+  // An earlier run may have left the document in either folder; starting from where it is makes
+  // every iteration a real change of parent.
+  bool at_to = get_parent_id(*c, id) == e->to;
+  for (auto _ : state) {
+    if (!move_document(*c, id, at_to ? e->from : e->to)) throw std::logic_error("document to move not found");
+    at_to = !at_to;
+  }
 }
 
 // 100,000 labels of three to six words from a vocabulary of 5,000 made-up words.
@@ -188,6 +269,14 @@
         ->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(fmt::format("ResolveAccess/{}", name).c_str(), BM_ResolveAccess, t)
         ->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(fmt::format("ListAccessible/{}", name).c_str(), BM_ListAccessible, t)
+        ->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(fmt::format("ListChildren/{}", name).c_str(), BM_ListChildren, t)
+        ->UseRealTime()->Unit(benchmark::kMicrosecond);
+    // A document without children against a folder of 1,000: does a move cost more with more below?
+    for (auto [label, what] : {std::pair{"Document", &FolderEnv::leaf}, std::pair{"Folder", &FolderEnv::subtree}})
+      benchmark::RegisterBenchmark(fmt::format("Move{}/{}", label, name).c_str(), BM_Move, t, what)
+          ->UseRealTime()->Unit(benchmark::kMicrosecond);
     // Three queries per backend: the common word, the common word with a second term, and a rare
     // term.
     for (auto [label, q] : {std::pair{"CommonWord", "quarterly"}, std::pair{"TwoWords", "quarterly kalo"},
